Pasting the text of a CSV file into the lab sheet does not work today. The block is split only at tabs, so a line such as "323;43;1.5;60" ends up whole in one cell, even when the first line names the columns. When a block has no tabs, its first line names two or more columns separated by semicolons or commas, and more lines follow, each cell should go to its named column. Quoted cells and spaces around cells should be handled. If a comma-separated line has too many cells, the refusal should mention unquoted decimal commas. Tab-separated blocks and single lines must paste as before.

`PlanLabPaste` calls `SplitBlock(text)`, and that function knows one cell separator, the tab. A line without tabs therefore becomes a line of one cell, whatever else it contains. This suits text copied from a spreadsheet, but not text copied from a CSV file open in an editor, where the cells are separated by semicolons or commas. The names of the columns are in such a block, but the code never sees them as separate names.

Take "P1;P2;volume;time\n323,5;43;1,5;60\n", pasted from P1 into a sheet whose decimal separator is a point. Today `SplitBlock` gives two lines of one cell each. `ReadHeaderLine` gets the single cell "P1;P2;volume;time", which is probably no column's name, so `PlanPlain` takes over. The user then most likely gets two rows in P1, the first holding the four names and the second holding "323,5;43;1,5;60". None of it can be computed.

With the new lines the same text is split at semicolons, the first line names four columns, and the plan has one row. The existing decimal mark conversion then turns "323,5" into "323.5" and "1,5" into "1.5", while "43" and "60" stay as they are. That loop works on the finished cells, so it does not matter which separator they were split at. I only widen its comment to mention a CSV file.

The main decision is when to accept a separator other than the tab. Guessing from the readings alone is unsafe, because "1,5" is either one number with a decimal comma or two numbers. A header removes most of that doubt: a first line that falls apart into two or more column names at one character is strong evidence that this character separates the cells. I therefore accept semicolons or commas only for a block whose first line names columns in this way, and leave other text split as it is today.

The new `ReadBlock` makes this decision. If the text contains a tab anywhere, it is split at tabs, so what a spreadsheet copies keeps its present reading. Otherwise each character in `kCsvSeparators` is tried, and the first one whose split has more than one line and passes `NamesColumns` is used. When none passes, the result is the tab split again, which is today's behaviour. `ReadBlock` returns the separator along with the lines, because one refusal later needs it.

A single line needs care. Someone may type "P1, P2" elsewhere and paste it into a note. Read as a header, it would be a named block with no readings, and the paste would put nothing anywhere. Requiring a second line keeps that text as one cell. What remains is a note of several lines whose first line is only column names, which will now be read as a named block. I accept that, because the same text is far more likely to be a table.

Column names with a wrong unit need a decision too. `ReadLabColumnName` throws `LabColumnNameError` for a name such as "P1 (cmHg)". If `NamesColumns` treated that as no match, "P1 (cmHg);P2" would fall back to the tab split, and the user would lose the message about the unit. So `NamesColumns` catches the error and counts the cell as a name. `ReadHeaderLine` then meets the same cell and throws again, and `PlanLabPaste` already turns that into a refusal that quotes the error.

`SplitBlock` gets the separator as a parameter instead of having a second splitter beside it. Its quote handling is what CSV text needs as well: a doubled quote gives one quote, and line ends inside quotes belong to the cell. Two comparisons with '\t' change, the one that decides whether a closing quote ends the cell and the one that ends an unquoted cell. A separate function would repeat the quote loop, and the two copies could drift apart.

Blanks are the one real difference between the two kinds of text. People write "P1, P2, Q" with a space after each comma. Without treatment, a cell that is only a space would not be empty, and `LabRow::UsesFlowRate` tests just whether the Q text is empty. So in CSV text `SplitBlock` skips blanks before a cell, allows them after a closing quote, and drops trailing blanks from an unquoted cell. The `quoted` flag keeps blanks that stand inside quotes. With a tab as separator none of this applies.

Skipping the leading blanks inside the splitter, instead of trimming finished cells, also matters for quotes. In `"323,5", "43,2"` the second quote follows a space. A splitter that sees the space first would treat the quote as text and cut the number at its comma. With the blank skipped while `cell` is still empty, the quote starts the cell and "43,2" stays whole.

A comma-separated block with unquoted decimal commas is the likeliest mistake. For "P1,P2\n323,5,43,2" the second line has four cells under two names, and `PlanNamed` refuses it, since `Width(line)` is greater than `header.size()`. The bare count would puzzle someone who sees two numbers there. The refusal now goes on: "A number with a decimal comma has to be quoted in a comma-separated block." The sentence appears only when `block.separator` is a comma, so the text for tabs and semicolons is unchanged.

That check cannot catch every such block. With four names and "323,5,43,2" below them, the cells fit, and they are read as four numbers. Nothing in the text tells the two readings apart, and splitting at each comma is the normal meaning of comma-separated text. I prefer this plain rule to a guess based on the sheet's own decimal separator, because pasting point-decimal CSV text into a sheet with a decimal comma is an ordinary case that must work.

`PlanNamed` takes the `Block` instead of the bare lines, and a local reference named `lines` keeps the rest of its body as it is. `PlanPlain` still takes lines only, since a block split at semicolons or commas always has a header and never gets there. The signature of `PlanLabPaste` does not change, so the lab window calls it as before. The window passes the pasted text as UTF-8, and both new separators are ASCII characters, so no multi-byte character can be cut.

Tests should pin down the semicolon example above with its converted numbers, a comma block with quoted decimal commas and spaces after the commas, and the refusal with its added sentence. They should also check that "P1 (cmHg);P2" with a line of readings is refused because of its unit. On the other side, "P1, P2" alone must stay one cell, a block without a header such as "1;2\n3;4" must stay unsplit, and a tab-separated block must keep blanks and semicolons inside its cells.

@@ -15,23 +15,45 @@
 
 using Line = std::vector<std::string>;
 
-// The lines and their tab-separated cells. A cell a spreadsheet quoted (it
-// holds a tab, a line end or a quote) is unquoted, "" giving ", when its
-// closing quote ends the cell; any other quote is text.
-std::vector<Line> SplitBlock(std::string_view text)
-{
+// A pasted block: its lines and the character between their cells.
+struct Block {
+    std::vector<Line> lines;
+    char separator;
+};
+
+// What may separate the cells of CSV text; a spreadsheet copies with tabs.
+constexpr char kCsvSeparators[] = {';', ','};
+
+// The lines and their cells, `separator` between them. A quoted cell (it
+// holds a separator, a line end or a quote) is unquoted, "" giving ", when its
+// closing quote ends the cell; any other quote is text. In CSV text (any
+// separator but the tab) the blanks around a cell or its quotes are dropped.
+std::vector<Line> SplitBlock(std::string_view text, char separator)
+{
+    const bool csv = separator != '\t';
     std::vector<Line> lines;
     Line line;
     std::string cell;
+    bool quoted = false;  // `cell` came out of quotes: its blanks are its own
     size_t i = 0;
     const size_t n = text.size();
-    const auto endLine = [&] {
+    const auto endCell = [&] {
+        if (csv && !quoted) cell.erase(cell.find_last_not_of(' ') + 1);
         line.push_back(std::move(cell));
         cell.clear();
+        quoted = false;
+    };
+    const auto endLine = [&] {
+        endCell();
         lines.push_back(std::move(line));
         line.clear();
     };
     while (i < n) {
+        if (csv && cell.empty() && text[i] == ' ') {
+            // Before the cell, or before its opening quote.
+            ++i;
+            continue;
+        }
         if (cell.empty() && text[i] == '"') {
             // Look for the closing quote; the cell is quoted only if it ends there.
             std::string unquoted;
@@ -50,8 +72,12 @@
                 }
                 unquoted += text[j++];
             }
-            if (closed && (j == n || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) {
+            if (closed && csv) {
+                while (j < n && text[j] == ' ') ++j;
+            }
+            if (closed && (j == n || text[j] == separator || text[j] == '\n' || text[j] == '\r')) {
                 cell = std::move(unquoted);
+                quoted = true;
                 i = j;
                 if (i == n) break;
             } else {
@@ -60,9 +86,8 @@
             }
         }
         const char c = text[i];
-        if (c == '\t') {
-            line.push_back(std::move(cell));
-            cell.clear();
+        if (c == separator) {
+            endCell();
             ++i;
         } else if (c == '\n' || c == '\r') {
             i += c == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
@@ -118,9 +143,45 @@
     return columns;
 }
 
-LabPastePlan PlanNamed(const std::vector<Line>& lines, const std::vector<std::optional<LabColumnName>>& header,
+// Whether the first line of CSV text is a header: two cells or more name a
+// column and the others are empty. A column name with a unit it cannot have
+// counts as a name, so that ReadHeaderLine reports the unit.
+bool NamesColumns(const Line& line)
+{
+    size_t named = 0;
+    for (const std::string& cell : line) {
+        if (cell.empty()) continue;
+        try {
+            if (!ReadLabColumnName(cell)) return false;
+        } catch (const LabColumnNameError&) {
+            // Still a column's name.
+        }
+        ++named;
+    }
+    return named > 1;
+}
+
+// The block split at what separates its cells. Tabs do, as a spreadsheet
+// copies them, unless the text has none and is CSV text: its first line,
+// split at semicolons or at commas, names columns, and more lines follow.
+// Without such a header a comma may as well be a decimal mark, and a single
+// line may be a note, so both are left whole.
+Block ReadBlock(std::string_view text)
+{
+    if (text.find('\t') == std::string_view::npos) {
+        for (const char separator : kCsvSeparators) {
+            if (text.find(separator) == std::string_view::npos) continue;
+            std::vector<Line> lines = SplitBlock(text, separator);
+            if (lines.size() > 1 && NamesColumns(lines[0])) return {std::move(lines), separator};
+        }
+    }
+    return {SplitBlock(text, '\t'), '\t'};
+}
+
+LabPastePlan PlanNamed(const Block& block, const std::vector<std::optional<LabColumnName>>& header,
                        const LabMeter& meter)
 {
+    const std::vector<Line>& lines = block.lines;
     bool seen[std::size(kLabTypedColumns)] = {};
     for (const std::optional<LabColumnName>& name : header) {
         if (!name) continue;
@@ -147,7 +208,10 @@
         if (Width(line) > header.size())
             return Refused("Line " + IntegerText(static_cast<long long>(row + 2)) + " of the block has " +
                            Count(Width(line), "cell", "cells") + ", its first line names " +
-                           Count(header.size(), "column", "columns") + ".");
+                           Count(header.size(), "column", "columns") + "." +
+                           (block.separator == ','
+                                ? " A number with a decimal comma has to be quoted in a comma-separated block."
+                                : ""));
         for (size_t i = 0; i < line.size() && i < header.size(); ++i) {
             if (!header[i]) {
                 if (!line[i].empty())
@@ -183,7 +247,8 @@
 
 LabPastePlan PlanLabPaste(std::string_view text, LabColumn start, const LabMeter& meter)
 {
-    const std::vector<Line> lines = SplitBlock(text);
+    const Block block = ReadBlock(text);
+    const std::vector<Line>& lines = block.lines;
     if (lines.empty()) return {};
     std::optional<std::vector<std::optional<LabColumnName>>> header;
     try {
@@ -191,9 +256,10 @@
     } catch (const LabColumnNameError& error) {
         return Refused("The block's first line: " + std::string(error.what()) + ".");
     }
-    LabPastePlan plan = header ? PlanNamed(lines, *header, meter) : PlanPlain(lines, start);
-    // Copied from a sheet (or a spreadsheet) of the other decimal separator:
-    // a number that reads only with the other mark is written with the sheet's.
+    LabPastePlan plan = header ? PlanNamed(block, *header, meter) : PlanPlain(lines, start);
+    // Copied from a sheet (or a spreadsheet, or a CSV file) of the other decimal
+    // separator: a number that reads only with the other mark is written with
+    // the sheet's.
     const char other = meter.separator == ',' ? '.' : ',';
     for (LabPasteCell& cell : plan.cells) {
         if (cell.column == LabColumn::Note || ParseNumber(cell.text, meter.separator) || !ParseNumber(cell.text, other))
